When a ControlWorldStandIn is destroyed, the scene's RoleWorld entry is left empty, even if the component that answered before it woke is still in the scene. Anything that looks the port up afterwards finds nothing. Ending the stand-in should give the entry back to that earlier component if it is staying in the scene. A service that has since replaced the stand-in must remain.

OnDestroy calls services.Remove<RoleWorld>(this) and stops there. ServiceTable holds one entry per type, and Put replaces whatever was under that type, so the table has no memory of the service that the stand-in displaced. Only the previous pointer still knows it. Removing the stand-in therefore leaves the entry blank, although the displaced component may still be alive and able to answer.

Take a fallback component such as a RaidFlowStandIn and a ControlWorldStandIn on the same object. If a test destroys only the ControlWorldStandIn component, Find<RoleWorld>() returns nullptr under the present lines. Under the new lines it returns the fallback, as it did before the stand-in woke. If the whole object is destroyed instead, the fallback is going away too, so nothing is handed back and the result is still nullptr.

The obvious fix is to call Put with previous right after Remove, but that is unsafe in two ways. First, previous is a plain pointer, and RoleWorld does not derive from Object. Without an explicit owner, the table would keep handing out the pointer after the fallback has died. Second, the fallback may already have been freed when OnDestroy runs, so even a dynamic_cast on previous to find its owner could read freed memory. Storing a life token in Awake would solve this, but it needs a new member in the class. The scene can already answer the question: FindObjectsOfType<RoleWorld>(true) returns the components that implement the port and are not queued for destruction. I compare their addresses with previous and dereference only a pointer that the scene itself returned. Passing true includes inactive components, because the table also hands out services without checking whether they are active.

The matching component also has to be staying. IsBeingDestroyed() is true while its object is queued or being freed, and while the scene is clearing, so teardown does not put a dying service back into the table. The component then goes to Put as the owner, so the restored entry expires with it. The other condition is that the stand-in still holds the entry. Remove already leaves a later service alone, but an unconditional Put would overwrite that service. OnDestroy therefore returns early when Find<RoleWorld>() is not this object. A fallback that is not a component of the scene is not restored, and in that case the entry ends up empty, as it does today.

A test should destroy only the stand-in component and check that the lookup returns the earlier component. It should also cover a stand-in that woke with no fallback, where the entry must end up empty, and a later service put over the stand-in, which must survive the stand-in's destruction. One visible side effect is that PutOrder() gains another RoleWorld entry when the fallback is restored. I expect that to matter only to a test that compares the whole order after destroying a stand-in, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The component of the scene that answers as `port`, or null when there is none or its object is
+// going away. `port` is only compared, never read, so it may point at something already freed.
+engine::Component* StayingComponent(const engine::Scene& scene, const RoleWorld* port) {
+    if (!port) return nullptr;
+    // Inactive ones count too: the table hands out a service whether or not it is active.
+    for (RoleWorld* world : scene.FindObjectsOfType<RoleWorld>(true)) {
+        if (world != port) continue;
+        auto* component = dynamic_cast<engine::Component*>(world);
+        return component->gameObject()->IsBeingDestroyed() ? nullptr : component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ControlWorldStandIn::Awake() {
     engine::ServiceTable& services = gameObject()->scene()->GameServices();
     // Must come before Put: looked up afterwards, the entry would be this object itself, and each
@@ -23,8 +40,14 @@
 
 void ControlWorldStandIn::OnDestroy() {
     engine::ServiceTable& services = gameObject()->scene()->GameServices();
+    // A service put over this one later keeps the entry.
+    if (services.Find<RoleWorld>() != this) return;
     // Names the same pointer that Awake put in the table.
     services.Remove<RoleWorld>(this);
+    // The one found on waking answers again if it stays in the scene. It is put with its component
+    // as the owner, so the entry ends with that component.
+    if (engine::Component* component = StayingComponent(*gameObject()->scene(), previous))
+        services.Put<RoleWorld>(previous, component);
 }
 
 // Entries whose reference gives null are left out, so callers can use each pointer unchecked; the
